The page access tests check the memory functions only at a few hand-picked addresses. A page that is decoded wrongly, a top address byte that is not ignored, or a lost page look-up at an untested page boundary would go unnoticed.

Compare the byte, word and long reads and the byte and long writes with an independent, simple statement of the bus rules, on all 256 pages. Include page edges, odd addresses and both banks for reads. Reads must also leave the same log inside a verify capture. Existing checks stay, and the tests must leave shared memory clean.

The header comment of this test says that it covers the memory support functions over the real memory map. The checks around it work on chosen addresses such as 0x10FFFE, 0x3FFFFE and 0xFFFFFE, with expected values written by hand. That is good for explaining the rules. It says little about the other pages, because each page has its own entry in `cpu_state.read_pages` and `cpu_state.write_pages`.

The contract itself is short. The support functions load the page pointer at every access and send the masked address to the slow path when the pointer is null. A long is two words, high word first, each with its own look-up. A rule that short can be written a second time in plain C++ and then compared with the real functions everywhere, instead of adding more literals.

For bytes that second version already exists: `bus_read8` and `bus_write8` come with the test cartridge and go through the page tables. I only need the word and long forms. `reference_read16` masks with 0xFFFFFE, takes two bytes from the page if there is one, and calls `slow_read16` otherwise. `reference_read32` calls it for the high word and then for the address plus 2, so the second look-up happens after the first access. The write side has the same shape.

I considered extending the literal expectations to more addresses. That would need the expected contents of every region in the test, including what the devices answer, and would mostly repeat the decoder. Comparing two paths over the same slow-path functions avoids that. The price is that a fault inside the slow paths hits both sides equally, but these tests are about the functions in front of them.

A reference can be wrong in the same way as the code under test, so it has to meet some of the hand-written expectations too. The wrap test is a good place, since its `expected` log already lists the six word accesses for 0xFFFFFE, 0x100001 and the write at 0xFFFFFF. Running the three reference accesses in a capture must give that same log. The write goes to 0xFFFFFE and 0x000000, so it leaves the work RAM words behind 0x100000 alone.

The remap test gives the second anchor. There the device hook maps page 0x40 while the byte at 0x3FFFFF is being read, and the long must end in 0x7766. After the pages are set back to null, `reference_read32` has to give the same long. If the reference looked up both halves first, it would go to the palette for the low word and fail here. The pages then go back to null once more, so the write that follows starts as it does now.

The sweep takes six offsets in each of the 256 pages: 0x0000, 0x0001, 0x8005, 0xFFF0, 0xFFFE and 0xFFFF. The first two cover the start and bit 0, and the last two make longs cross into the next page, or wrap to page 0 from page 0xFF. The top byte is the page number exclusive-or 0xA5, so it is non-zero for all pages but 0xA5, and a function that forgets the 24-bit mask fails at once.

Take page 0x10 and offset 0xFFFE as an example. The address is 0xB510FFFE, and the pattern in work RAM gives 0xF1 and 0xF8 at the last two bytes. A long read must therefore start with 0xF1F8 and take its low word from whatever page 0x11 holds. The present straddle test pins the same crossing with 0xDEADBEEF, but only with a page 0x11 that it installs itself. The sweep does it with the start-up map.

Reads are compared by value and by recorded device calls. `expect_reads_like_reference` clears `device_calls` before each of the two runs, so the calls of one cannot hide in the other. I also use it at the end of the straddle test, where one long crosses into the installed page and the other from I/O into the palette. The read sweep runs once per bank, selected through the long at 0x2FFFFE, and asserts `bank_offset` first so that the second round really looks at another bank.

Writes need more care, because a write can change the map. `after_write` therefore begins each run from the start-up map with empty RAM and returns the device calls, the bank offset, both page tables and both RAM areas. The reference write and the real write each get their own fresh start, and the two results are compared field by field. This also catches a stray write that lands somewhere else in RAM.

The value written is 0xC351A6E1. None of its bytes is zero, so every one of them shows in cleared RAM. Both words end in 1, which should select a bank that this cartridge has when a word reaches the bank register. For page 0x2F and offset 0xFFFF, the address is 0x8A2FFFFF. The long then sends 0xC351 to 0x2FFFFE and 0xA6E1 to 0x300000, so one access tests the mask, the dropped bit 0 and the page crossing.

During a verify capture the live tables are empty and the slow paths log the accesses. The third sweep performs the three read widths at the same addresses inside two captures, first with the reference and then with the support functions, and compares the two logs. This brings byte reads into the capture comparison without my having to assume the exact form of their log entries. The reference log must also be non-empty, or two broken captures would agree.

Starting over repeatedly means that the body of `SetUp` becomes a function of its own. It now clears `backup_ram` as well, since the read sweep fills it and a write might reach it. `TearDown` calls the same function, because these arrays are globals, and other tests in the same program could probably see the pattern otherwise. `reset_recording_devices` runs there too, before the map is built again.

The write sweep makes 6,144 runs, from 1,536 addresses, two widths and two sides. Each run clears and copies two 64 KB arrays, which is probably a fraction of a second, and I avoid filling RAM byte by byte there for that reason. On a failure, the message must name the access and the address in hexadecimal, because a bare mismatch among that many cases would be useless.

@@ -1,16 +1,21 @@
 // The memory support functions over the real memory map: the page fast
 // path, the slow path with the masked address, longs that straddle pages or
-// wrap at the top of the bus, and look-ups made afresh after a remap.
+// wrap at the top of the bus, look-ups made afresh after a remap, and a sweep
+// of all 256 pages against a plain reference access.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../machine/recording_devices.h"
 #include "../machine/test_cart.h"
 #include "exec/verify_capture.h"
 #include "generated/support_functions.h"
+#include "machine/slow_paths.h"
 
 // Comparison and printing of the records, found by argument lookup.
 static bool operator==(const bus_access& a, const bus_access& b) {
@@ -27,18 +32,126 @@
 
 namespace {
 
+// The reference: a word goes to its page if that has a pointer, else to the
+// slow path, as bus_read8 and bus_write8 do it for bytes. A long is its high
+// word, then its low word, with a look-up each.
+uint16_t reference_read16(uint32_t address) {
+    const uint32_t a = address & 0xFFFFFE;
+    const uint8_t* page = cpu_state.read_pages[a >> 16];
+    if (!page) return slow_read16(a);
+    return static_cast<uint16_t>(page[a & 0xFFFF] << 8 | page[(a & 0xFFFF) + 1]);
+}
+
+uint32_t reference_read32(uint32_t address) {
+    const uint32_t high = reference_read16(address);
+    return high << 16 | reference_read16(address + 2);
+}
+
+void reference_write16(uint32_t address, uint16_t value) {
+    const uint32_t a = address & 0xFFFFFE;
+    uint8_t* page = cpu_state.write_pages[a >> 16];
+    if (!page) {
+        slow_write16(a, value);
+        return;
+    }
+    page[a & 0xFFFF] = static_cast<uint8_t>(value >> 8);
+    page[(a & 0xFFFF) + 1] = static_cast<uint8_t>(value);
+}
+
+void reference_write32(uint32_t address, uint32_t value) {
+    reference_write16(address, static_cast<uint16_t>(value >> 16));
+    reference_write16(address + 2, static_cast<uint16_t>(value));
+}
+
+struct read_pair {
+    const char* what;
+    std::function<uint32_t(uint32_t)> access, reference;
+};
+
+struct write_pair {
+    const char* what;
+    std::function<void(uint32_t, uint32_t)> access, reference; // a byte write takes the low byte
+};
+
+const read_pair read_pairs[] = {
+    {"byte read", page_read8, bus_read8},
+    {"word read", page_read16, reference_read16},
+    {"long read", page_read32, reference_read32},
+};
+
+const write_pair write_pairs[] = {
+    {"byte write", page_write8, bus_write8},
+    {"long write", page_write32, reference_write32},
+};
+
+// Both edges and the middle of each page, under a top byte the bus ignores.
+std::vector<uint32_t> sweep_addresses() {
+    std::vector<uint32_t> addresses;
+    for (uint32_t page = 0; page < 256; ++page)
+        for (const uint32_t offset : {0x0000u, 0x0001u, 0x8005u, 0xFFF0u, 0xFFFEu, 0xFFFFu})
+            addresses.push_back((page ^ 0xA5) << 24 | page << 16 | offset);
+    return addresses;
+}
+
+std::string at_address(const char* what, uint32_t address) {
+    std::ostringstream out;
+    out << what << " at $" << std::hex << address;
+    return out.str();
+}
+
+// What a write can change.
+struct map_state {
+    std::vector<device_call> calls;
+    uint32_t bank_offset;
+    std::vector<uint8_t*> read_pages, write_pages;
+    std::vector<uint8_t> work, backup;
+};
+
 class page_access : public ::testing::Test {
   protected:
     test_cart cart; // 3 MB: two banks behind the window
-    void SetUp() override {
+    void SetUp() override { start_over(); }
+    void TearDown() override { start_over(); } // the RAM is shared with other tests
+    // The start-up map with empty RAM and nothing recorded.
+    void start_over() {
         cpu_state = {};
         verify_capture_active = 0;
         std::memset(work_ram, 0, sizeof work_ram);
+        std::memset(backup_ram, 0, sizeof backup_ram);
         reset_recording_devices();
         memory_map_init(cart.config());
     }
     uint32_t program_long(uint64_t offset) const {
         return static_cast<uint32_t>(cart.program_word(offset)) << 16 | cart.program_word(offset + 2);
+    }
+    void fill_memory() {
+        for (uint32_t i = 0; i < sizeof work_ram; ++i) {
+            work_ram[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+            backup_ram[i] = static_cast<uint8_t>(i * 11 ^ 0x5C);
+        }
+        for (uint32_t i = 0; i < 0x2000; ++i) fake_palette_words[i] = static_cast<uint16_t>(i * 0x1235 + 1);
+    }
+    // Every read width gives the reference's value and device calls.
+    void expect_reads_like_reference(uint32_t address) {
+        for (const read_pair& pair : read_pairs) {
+            device_calls.clear();
+            const uint32_t expected = pair.reference(address);
+            const std::vector<device_call> expected_calls = device_calls;
+            device_calls.clear();
+            EXPECT_EQ(pair.access(address), expected) << at_address(pair.what, address);
+            EXPECT_EQ(device_calls, expected_calls) << at_address(pair.what, address);
+        }
+    }
+    // The state after one write to the start-up map.
+    map_state after_write(const std::function<void(uint32_t, uint32_t)>& write, uint32_t address, uint32_t value) {
+        start_over();
+        write(address, value);
+        return {device_calls,
+                cpu_state.bank_offset,
+                {std::begin(cpu_state.read_pages), std::end(cpu_state.read_pages)},
+                {std::begin(cpu_state.write_pages), std::end(cpu_state.write_pages)},
+                {std::begin(work_ram), std::end(work_ram)},
+                {std::begin(backup_ram), std::end(backup_ram)}};
     }
     std::vector<bus_access> captured(const std::function<void()>& accesses) {
         verify_capture_begin();
@@ -148,6 +261,9 @@
     EXPECT_EQ(device_calls, (std::vector<device_call>{{"io_read8", 0x3FFFFE, high},
                                                       {"io_read8", 0x3FFFFF, low},
                                                       {"palette_read", 0x400000, 0x4242}}));
+
+    expect_reads_like_reference(0x10FFFE);
+    expect_reads_like_reference(0x3FFFFE);
 }
 
 // The slow entry points see each half as a word access; 0xFFFFFE wraps to 0,
@@ -171,6 +287,14 @@
         {0, 2, 0x100002, 0x5678}, {1, 2, 0xFFFFFE, 0xAABB},      {1, 2, 0x000000, 0xCCDD},
     };
     EXPECT_EQ(log, expected);
+
+    // The reference that the sweeps rely on makes the same accesses.
+    const std::vector<bus_access> reference_log = captured([] {
+        reference_read32(0xFFFFFE);
+        reference_read32(0x100001);
+        reference_write32(0xFFFFFF, 0xAABBCCDD);
+    });
+    EXPECT_EQ(reference_log, expected);
 }
 
 // A remap made by the first half is seen by the second half's look-up.
@@ -186,6 +310,10 @@
     const uint8_t high = fake_io_byte(0x3FFFFE), low = fake_io_byte(0x3FFFFF);
     EXPECT_EQ(page_read32(0x3FFFFE), static_cast<uint32_t>(high << 24 | low << 16 | 0x7766));
 
+    // The reference sees the remap as well.
+    cpu_state.read_pages[0x40] = cpu_state.write_pages[0x40] = nullptr;
+    EXPECT_EQ(reference_read32(0x3FFFFE), static_cast<uint32_t>(high << 24 | low << 16 | 0x7766));
+
     cpu_state.read_pages[0x40] = cpu_state.write_pages[0x40] = nullptr;
     device_calls.clear();
     page_write32(0x3FFFFE, 0x1234ABCD);
@@ -218,4 +346,45 @@
     EXPECT_EQ(log[2], (bus_access{0, 2, 0x200010, cart.program_word(0x100010)}));
 }
 
+TEST_F(page_access, every_page_reads_like_the_reference) {
+    fill_memory();
+    for (uint32_t bank = 0; bank < 2; ++bank) {
+        page_write32(0x2FFFFE, bank << 16);
+        ASSERT_EQ(cpu_state.bank_offset, bank << 20);
+        for (const uint32_t address : sweep_addresses()) expect_reads_like_reference(address);
+    }
+}
+
+// No byte of the value is zero, as the RAM is; both words end in 1, a bank
+// that the cartridge has.
+TEST_F(page_access, every_page_writes_like_the_reference) {
+    const uint32_t value = 0xC351A6E1;
+    for (const uint32_t address : sweep_addresses()) {
+        for (const write_pair& pair : write_pairs) {
+            const map_state expected = after_write(pair.reference, address, value);
+            const map_state actual = after_write(pair.access, address, value);
+            const std::string where = at_address(pair.what, address);
+            EXPECT_EQ(actual.calls, expected.calls) << where;
+            EXPECT_EQ(actual.bank_offset, expected.bank_offset) << where;
+            EXPECT_TRUE(actual.read_pages == expected.read_pages) << where;
+            EXPECT_TRUE(actual.write_pages == expected.write_pages) << where;
+            EXPECT_TRUE(actual.work == expected.work) << where;
+            EXPECT_TRUE(actual.backup == expected.backup) << where;
+        }
+    }
+}
+
+TEST_F(page_access, capture_logs_the_reads_of_every_page_like_the_reference) {
+    fill_memory();
+    const auto sweep = [&](bool reference) {
+        return captured([&] {
+            for (const uint32_t address : sweep_addresses())
+                for (const read_pair& pair : read_pairs) (reference ? pair.reference : pair.access)(address);
+        });
+    };
+    const std::vector<bus_access> expected = sweep(true);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(sweep(false), expected);
+}
+
 } // namespace
